Lines that the log writes to stderr carry a level prefix and the text, but no time. Someone looking into a slow start or a long pause between two messages cannot tell from the output when each line was written.

Setting the environment variable PLATFORM_LOG_TIME should turn on a time stamp for stderr lines. The value `elapsed` shows the time since the program started, and `delta` shows the time since the previous stderr line. With the variable unset or set to anything else, the output stays as it is today. Installed sinks and recorded lines keep receiving the bare text.

`WriteToStderr` builds a line from `Log::Prefix(level)`, the text and a newline, and hands it to `std::fwrite` in one call. Nothing in that line says when it was written. Two messages that are three seconds apart look the same as two messages that are three milliseconds apart, unless somebody watches the terminal. For a program with a loading phase this is a real gap, because the order of events is in the log but their spacing is not.

The stamp has to be optional. The present stderr format is plain and predictable, and scripts or tests that capture stderr probably compare it exactly. So the default must produce the same bytes as now, and the stamp must appear only when someone asks for it.

The next question is how to ask for it. `App.cpp` already passes a log level from its options to `Log::SetMinimumLevel`, so a command-line option would be a natural second route. That route needs a new public function and changes in the option parsing, and the setting would take effect only after the command line is read. An environment variable needs no new interface, it works in the benches as well as the application, and it is already in force for lines logged during static initialisation. I choose `PLATFORM_LOG_TIME`, which matches the namespace.

Another route is to install a stamping sink through `Log::SetSink`. I reject it because the sink is a single slot that recorders and several tests replace, so the stamp would vanish whenever one of them is active. A recorder's echo calls `WriteToStderr` directly, and it would miss the stamp as well. Putting the stamp inside `WriteToStderr` covers both ways to stderr with one piece of code.

The text passed to sinks must not change. `RecordingLogSink::Count` compares the whole text with `==`, and tests expect exact counts for messages such as "Unknown effect clip: meow". If the stamp were added in `Log::Write` before the sink is called, those comparisons would fail as soon as the variable was set. The stamp therefore belongs only to the stderr formatting, as the level prefix does.

Two modes seem worth having. `elapsed` answers when something happened in the run, and `delta` answers which step took long without any subtraction by the reader. I match both names exactly and in lower case, like the level names. An unknown value leaves the stamp off instead of failing, since a mistyped diagnostic setting should not affect the program. The variable is read once, when the first line goes to stderr, so changing it later in the same process has no effect.

I use `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected, and both modes are about durations. The start time sits in a function-local static, so logging from another file's static initialiser already finds a valid value. If that were all, the clock would start only at the first stamped line, and that line would always read zero. A namespace-scope constant that calls `StartTime()` starts the clock during static initialisation instead, which is close enough to the start of the program for this purpose.

Take a warning with the text "Unknown effect clip: meow", written 12345 milliseconds after the start and 250 milliseconds after the previous stderr line. At present stderr shows `[warning] Unknown effect clip: meow`. With `elapsed` it shows `[    12.345] [warning] Unknown effect clip: meow`, and with `delta` it shows `[+    0.250] [warning] Unknown effect clip: meow`. With the variable unset, `TimeStamp()` returns an empty string and the line is the same as at present.

Both forms of the stamp are 13 characters wide as long as the seconds fit in five digits, so the level prefixes line up. A longer run only widens the column, because `%5lld` sets a minimum width and the 48-character buffer has room for any `long long` value. The stamp stands before the level prefix for the sake of this alignment. The cost is that a filter anchored on `[error]` at the beginning of a line no longer matches while the stamp is on, which I accept for an opt-in diagnostic. The `reserve` call has to include the stamp's size, otherwise a stamped line could need a second allocation.

The `delta` mode needs to remember the time of the previous line, and this is new mutable state on the logging path. Lines may well come from more than one thread, so I keep that time in a `std::atomic<long long>` and replace it with `exchange`. Two threads can still read the clock in one order and reach the `exchange` in the other, which would give a small negative difference. I clamp that to zero. The first `delta` line counts from the program start, since the remembered value begins at 0. Lines dropped by the minimum level never reach `WriteToStderr`, so `delta` measures the gap between lines that the reader can actually see.

One thing still has to be checked in the build: MSVC marks `std::getenv` as deprecated, so a configuration that treats warnings as errors would probably need its usual exemption for that call. The other new calls are plain standard library. No public signature changes, so the callers of `SetSink`, `SetMinimumLevel` and `ParseLevel` compile and behave as before.

A test should pin down first that, with the variable unset, a captured stderr line is exactly the prefix, the text and a newline. Because the mode is read once per process, the stamped forms need a child process with the variable set. There the test should match the shape of the stamp and not its digits, and an unknown value should give the plain line. A recorder with the echo switched on is the most useful case, because its `Texts()` must stay bare while the echoed line on stderr carries the stamp.

@@ -1,20 +1,83 @@
 /*
  * Every line passes one level check and then goes either to the installed sink or, when that is
- * empty, to stderr with its prefix. The sink and the minimum level are process-wide state behind
+ * empty, to stderr with its prefix. Setting the environment variable PLATFORM_LOG_TIME to "elapsed"
+ * or "delta" puts a time stamp before that prefix, on stderr only. The sink and the minimum level
+ * are process-wide state behind
  * accessor functions. The recorder installs itself as the sink and puts the previous one back when
  * destroyed, so nested recorders must end in reverse order.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Set on first use, so logging from another file's static initialiser already finds it.
+SteadyClock::time_point StartTime() {
+    static const SteadyClock::time_point start = SteadyClock::now();
+    return start;
+}
+
+// Starts the clock during static initialisation, rather than at the first stamped line.
+[[maybe_unused]] const SteadyClock::time_point kStartTime = StartTime();
+
+long long MillisSinceStart() {
+    const auto start = StartTime();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+enum class StampMode { Off, Elapsed, Delta };
+
+// Matches exact lower-case names only; anything else leaves the stamp off.
+StampMode ParseStampMode(std::string_view text) {
+    if (text == "elapsed") return StampMode::Elapsed;
+    if (text == "delta") return StampMode::Delta;
+    return StampMode::Off;
+}
+
+// The environment is read once, when the first line goes to stderr.
+StampMode CurrentStampMode() {
+    static const StampMode mode = [] {
+        const char* value = std::getenv("PLATFORM_LOG_TIME");
+        return value ? ParseStampMode(value) : StampMode::Off;
+    }();
+    return mode;
+}
+
+// "[    12.345] " since the start, "[+    0.250] " since the previous stderr line, or empty when off.
+std::string TimeStamp() {
+    const StampMode mode = CurrentStampMode();
+    if (mode == StampMode::Off) return {};
+
+    const long long now = MillisSinceStart();
+    long long shown = now;
+    char sign = ' ';
+    if (mode == StampMode::Delta) {
+        // Begins at 0, so the first line counts from the start.
+        static std::atomic<long long> last{0};
+        // Two threads may get here in the other order than they read the clock; never go below zero.
+        shown = std::max(now - last.exchange(now), 0LL);
+        sign = '+';
+    }
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%c%5lld.%03lld] ", sign, shown / 1000, shown % 1000);
+    return stamp;
+}
+
 void WriteToStderr(LogLevel level, std::string_view text) {
+    const std::string stamp = TimeStamp();
     std::string line;
-    // Room for the longest prefix, "[warning] " (10 characters), and the newline: 11 of the 12.
-    line.reserve(text.size() + 12);
+    // Besides the stamp and the text, room for the longest prefix, "[warning] " (10 characters), and
+    // the newline: 11 of the 12.
+    line.reserve(stamp.size() + text.size() + 12);
+    line.append(stamp);
     line.append(Log::Prefix(level));
     line.append(text);
     line.push_back('\n');
@@ -38,6 +101,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (level < MinimumLevelRef()) return;
     if (auto& sink = CurrentSink()) {
+        // A sink gets the bare text, with neither prefix nor time stamp.
         sink(level, text);
     } else {
         WriteToStderr(level, text);
@@ -86,7 +150,8 @@
 
 RecordingLogSink::RecordingLogSink(bool echoToStderr) : echo_(echoToStderr) {
     // The sink captures `this`, so the recorder must stay at one address while installed. It sees
-    // only lines that passed the minimum level.
+    // only lines that passed the minimum level. The recorded text never has a time stamp; the echo
+    // has one when PLATFORM_LOG_TIME asks for it.
     previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
         if (echo_) WriteToStderr(level, text);
@@ -99,7 +164,7 @@
     return Count(level, text) > 0;
 }
 
-// Compares the whole text, without prefix; a part of a line does not count.
+// Compares the whole text, without prefix or time stamp; a part of a line does not count.
 int RecordingLogSink::Count(LogLevel level, std::string_view text) const {
     int count = 0;
     for (const auto& line : lines_)
